Scene lists do not accept the usual tuple notation. The language already reserves "(" and ")", yet an element such as "(1, 2, 3)" ends the list where it stands, and its numbers are lost without a message. In long lists it is also hard to see where one element stops and the next begins. Vectors, vertices and polygons should also be readable inside one pair of parentheses, where a single comma may follow each number. An opened parenthesis that is not closed makes its element fail. Lists without parentheses must read exactly as they do today.

The readers take elements only in the bare form. `ReadVector` hands `token_` straight to `ReadNumber` for `v.x`, and `ReadPolygon` calls `Next` and enters its loop only while `token_ == kTokenInteger`. An opening parenthesis is neither a number nor an integer token, so the element fails at its first character. The scene language has ids for both signs, `kSceneOpenParen` and `kSceneCloseParen`, so the scanner already delivers them as tokens of their own. What is missing is a reader that does something with them.

Take the polygon text "(1, 2, 3), (1, 3, 4)". At present `ReadPolygon` reads "(", sets `polygon.count` to 0, never enters the loop and returns false, so the list comes back empty. None of the readers reports an error, so the author of such a text sees only that elements are missing. That makes a familiar notation an easy trap and is a good reason to support it.

The comma is the real difficulty. In a bare list it separates elements, and the opening comment says that the token behind a number decides whether the list goes on. I therefore can't allow commas between numbers everywhere, because "1 2 3, 4" would become ambiguous for polygons, which have three or four numbers. Inside parentheses the ambiguity disappears, since the closing sign marks the end of the element. So the comma rule has to depend on whether the element was opened with "(".

I want three small helpers: `OpenGroup` steps over an opening parenthesis and answers whether there was one, `SkipInnerComma` steps over one comma if the element is grouped, and `CloseGroup` demands the closing sign if the element is grouped. They can be file-local functions that take the parser, because `Token` and `Next` are public. That leaves the class declaration untouched, and the callers, who use only the list readers and the token functions, need no change.

Vectors and vertices both go through `ReadVector`, so the grouping belongs there and not in their two list loops. Polygons have their own reader and need the same three calls. An alternative is to treat parentheses as blanks in the scanner, but then a missing or stray parenthesis would pass unnoticed, and the inner commas would still look like element separators. Accepting braces as well is also possible, but I leave them alone, because they probably enclose whole sections in the scene files.

With the new form, "(1, 2, 3), (1, 3, 4)" gives two triangles. For the first, `OpenGroup` moves to the 1, the loop stores 0, 1 and 2 in `polygon.index` and steps over the commas after the first two numbers, and `polygon.count` ends at 3. `token_` is then ")", so `CloseGroup` moves on to the comma between the elements, which is exactly where a bare polygon leaves `token_`. The second triangle stores 0, 2 and 3 in the same way.

For bare elements `grouped` is false, so `SkipInnerComma` does nothing and `CloseGroup` answers true without looking at the token. "1 2 3 4 5" therefore still yields one four-sided polygon with 5 left in `token_`. The grouped text "(1 2 3 4 5)" behaves differently: after four numbers `token_` is 5 and not ")", so the polygon fails. I think this is right, because the parentheses state where the element ends, and dropping the fifth number silently would contradict them. The comment above `ReadPolygon` should mention both cases.

An unclosed vector needs the same care. For "(1 2 3, 4 5 6" the reader stores 1, 2 and 3, steps over the comma and finds 4 where ")" is required, so `ReadVector` returns false. The three components have been written by then. `ReadVertexList` calls `SetPosition` whether or not the read succeeded, so the vertex slot takes the position although the element fails. This matches the existing rule that "4 5" sets x and y without being counted, and I extend that comment with the unclosed case.

Because the comma is stepped over after each number, a trailing one as in "(1, 2, 3,)" is accepted too, for vectors and polygons alike. Treating the last number specially would complicate the polygon loop, which does not know in advance whether a third number is the last. A doubled comma still fails, since only one is stepped over and the second is not a number. Nested parentheses fail as well, because `OpenGroup` takes a single sign.

In `ReadVector` I replace the chained condition with a loop over the addresses of the three components, so that reading a number and stepping over its comma stay together. The order remains x, y, z, and the first failure still returns at once, so later components keep their value. The loop runs over a braced list, so `<initializer_list>` should be included directly. The header's grammar comment describes only the bare form, so the opening comment here states the new one.

Tests should read grouped elements with and without inner commas in all three list readers, mix grouped and bare elements in one list, and check that "(1 2 3" and "(1 2 3 4 5)" give no polygon. A vertex text "(4 5 6" should leave the position set and the count at 0. A case such as "(-1, 0, 2)" is also worth pinning, because it relies on the scanner splitting "(" and "-" when no blank stands between them; it probably does, but that still has to be checked. The bare "1 2 3 4 5" and "1, 2, 3" deserve a check that their results stay as they are.

@@ -3,14 +3,45 @@
  * Start loads the text without reading a token; each list loop then calls for one, which also
  * steps over the comma before the next element. After a number is read, token_ already holds the
  * token behind it, and that decides whether the list goes on.
+ *
+ * An element may also stand between one pair of parentheses, and there a single comma may follow
+ * each of its numbers: "(1, 2, 3), (4 5 6)". Without parentheses a comma always ends the element.
+ * Both forms can be mixed in one list.
  */
 #include "board/d3/scene_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/toolbox/number_text.h"
 
 namespace zh::d3 {
+
+namespace {
+
+// Steps over the "(" in front of an element and answers whether there was one.
+bool OpenGroup(SceneParser& parser) {
+  if (parser.Token() != kSceneOpenParen) return false;
+  parser.Next();
+  return true;
+}
+
+// Steps over one comma behind a number inside parentheses. Outside them the comma separates
+// elements and is left for the list loop.
+void SkipInnerComma(SceneParser& parser, bool grouped) {
+  if (grouped && parser.Token() == kSceneComma) parser.Next();
+}
+
+// Steps over the ")" that an opened element needs; false when it is missing. An element that was
+// not opened needs none.
+bool CloseGroup(SceneParser& parser, bool grouped) {
+  if (!grouped) return true;
+  if (parser.Token() != kSceneCloseParen) return false;
+  parser.Next();
+  return true;
+}
+
+}  // namespace
 
 SceneParser::SceneParser() : scanner_(" ", kKeywordCapacity, false) {
   for (const SceneKeyword& k : kSceneKeywords) scanner_.AddKeyword(k.text, k.id);
@@ -45,8 +76,15 @@
   return true;
 }
 
+// Stops at the first component that is not a number; the ones behind it keep their value. When
+// only the closing parenthesis is missing, all three are stored and the vector still fails.
 bool SceneParser::ReadVector(Vec3& v) {
-  return ReadNumber(v.x) && ReadNumber(v.y) && ReadNumber(v.z);
+  const bool grouped = OpenGroup(*this);
+  for (double* component : {&v.x, &v.y, &v.z}) {
+    if (!ReadNumber(*component)) return false;
+    SkipInnerComma(*this, grouped);
+  }
+  return CloseGroup(*this, grouped);
 }
 
 size_t SceneParser::ReadVectorList(std::string_view text, std::span<Vec3> out) {
@@ -67,7 +105,8 @@
   while (count < out.size()) {
     Next();
     // Starts from the stored position so that components not read keep their value: "4 5" sets x
-    // and y, leaves z and is not counted.
+    // and y, leaves z and is not counted. Likewise "(4 5 6" without its closing parenthesis sets
+    // all three and is not counted.
     Vec3 v{out[count].x, out[count].y, out[count].z};
     const bool read = ReadVector(v);
     out[count].SetPosition(v);
@@ -79,9 +118,12 @@
 }
 
 // Numbers become 0-based, and the clamp keeps the result between -1 and 32767. A fifth number is
-// left in token_, so "1 2 3 4 5" yields one four-sided polygon and ends the list.
+// left in token_, so "1 2 3 4 5" yields one four-sided polygon and ends the list. Between
+// parentheses the fifth number stands where the closing one is due, so "(1 2 3 4 5)" yields no
+// polygon.
 bool SceneParser::ReadPolygon(ScenePolygon& polygon) {
   Next();
+  const bool grouped = OpenGroup(*this);
   polygon.count = 0;
   for (size_t i = 0; i < polygon.index.size() && token_ == kTokenInteger; ++i) {
     // Numbers beyond the 16-bit range are kept out of it, for the caller to refuse.
@@ -89,8 +131,10 @@
     polygon.index[i] = static_cast<int16_t>(number - 1);
     polygon.count = static_cast<int16_t>(i + 1);
     Next();
+    SkipInnerComma(*this, grouped);
   }
-  return polygon.count == 3 || polygon.count == 4;
+  if (polygon.count != 3 && polygon.count != 4) return false;
+  return CloseGroup(*this, grouped);
 }
 
 size_t SceneParser::ReadPolygonList(std::string_view text, std::span<ScenePolygon> out) {
